When the service's answer carries no total, the asset list ends after its first page of 30 works, even if the workspace holds more, and the user has no way to reach the rest. Without a total, the list should offer another page as long as the last one was full and brought works not yet listed. It should stop at a short or empty page, or at one that only repeats what is there. The shown total stays the number of works loaded so far. Where a total is reported, paging and the total must behave as they do today.

The decision whether the list has more pages sits at the end of `apply()`. It multiplies `m_page` by `pageSize` and compares the product with `total`. That works when the answer has a `total` under `pagination`, because the product is then measured against a number the service knows and the client does not.

When the answer has no total, `value_or(count)` puts the merged row count in its place. As a number to display, that is a fair choice. As a bound for paging, it makes the list compare itself with itself. With at most 30 rows per page and repeats dropped by id, the merged count cannot exceed the product, so `m_hasMore` always comes out false. In `load()`, the check on `m_page > 0 && !m_hasMore` then returns early, and page 2 is never requested.

Take a first page with 30 distinct works and no total. The present lines compute a count of 30, a total of 30 and then 30 < 30, which is false, so the list ends there. If the workspace holds 65 works, 35 of them stay out of reach. Nothing tells the user, because this looks the same as a list that really ends at 30.

The cause is that one variable answers two questions: what to show as the total, and whether to go on. I want to keep the first answer and give the second its own rule. So I hold the reported value as an optional called `reported`, derive `total` from it with the same fallback to the merged count, and pass `reported` itself to the paging decision, where its absence can still be recognised.

The best evidence left without a total is the page itself. The query asks for `pageSize` rows, so a page with fewer than that is the last one, and a full page suggests that another may follow. I compare the number of rows the service sent, not the number that survived the merge. Otherwise a single work added between two requests, which makes page 2 repeat one row, would make a full page look short and end the list too early.

Fullness alone is not enough, though. A service that ignores the page number would send the same full page every time, and the list would keep offering another one without ever growing. So the page must also have brought at least one id that was not listed before. The price is a rare case: if 30 or more works are added between two requests, a full page can consist only of repeats, and without a total the list stops there until it is refreshed. I accept that, because the opposite choice can ask for pages without end.

To know whether a page brought anything new, the merge has to report it. I move the loop into a small file-local function that returns the rows together with a flag `grew`. It takes the listed rows first, notes the size, takes the page and compares the sizes. The order and the choice of the first row per id stay exactly as they are, which matters because a changed order would move works around on the screen.

I considered setting `total` to one more than the count whenever a page is full, which would leave the existing comparison nearly untouched. That would show the user a number nobody reported, and `totalChanged` would announce it. I also considered remembering a total from an earlier page in case a later answer omits it, but the store would then have to record whether `m_total` was reported or counted. Judging each answer by what it contains needs no further state, so the class declaration stays as it is.

With the new lines, the workspace of 65 works without a total goes like this. Page 1 brings 30 new rows, so the total is 30 and `m_hasMore` is true. Page 2 brings 30 more, so the total is 60 and there is still more. Page 3 brings 5 rows, fewer than 30, so the total is 65 and the list ends. With a reported total of 65, the comparisons are the old ones: 30 < 65 and 60 < 65 leave more, while 90 < 65 does not.

A list whose length is an exact multiple of 30 needs one request beyond its last work. With 60 works and no total, page 2 is full and new, so page 3 is offered; it comes back empty, the rows and the total stay at 60, and `m_hasMore` drops to false. That extra request is the cost of not knowing the end, and I note it beside the check in `load()`. An empty first page ends the list at once, as it does today.

One more difference concerns a service that sends more rows than it was asked for and reports no total. If page 1 brings 100 rows and page 2 is empty, the present comparison is 60 < 100 and still promises more after an empty page. The new rule ends the list there. A reported total takes precedence in all of this, even a total of 0, so the page's size plays no part when the service has given a number.

A test should pin down the rule without a total: a full first page leaves more, a short one does not, and after two full pages an empty third page ends the list with the total at 60. A full second page that repeats one row of the first should still leave more and give 59 rows, while one that repeats all 30 should end the list. A further case with a reported total of 65 should show that page 2 leaves more and page 3 does not, whatever number of rows each page carries. Existing checks that answer with a handful of rows and no total should hold, since such a page is short under the new rule too, but that still has to be checked against the fixtures.

@@ -4,7 +4,8 @@
  * loading flag and starts runLoad(), which awaits the answer and passes it to apply() or turns a
  * failure into text. The serial number ties these steps together: an answer asked for under an
  * older serial is dropped. Setters gather their signals first and announce them once the fields
- * agree, so a slot doesn't see a half-changed list.
+ * agree, so a slot doesn't see a half-changed list. The list ends where the reported total says;
+ * without one it ends at the first page that is short or brings nothing new.
  */
 #include "AssetCenterStore.h"
 
@@ -13,6 +14,51 @@
 #include "core/Errors.h"
 
 #include <QSet>
+
+namespace {
+
+// What one page makes of the list: the rows to show from now on, and whether the page brought any
+// that were not listed before.
+struct Merge {
+    QList<JSON> rows;
+    bool grew = false;
+};
+
+// One pass over the listed rows and the page keeps the first of each id, in service order.
+Merge mergedById(const QList<JSON> &listed, const QList<JSON> &page)
+{
+    Merge merge;
+    QSet<QString> seen;
+    merge.rows.reserve(listed.size() + page.size());
+    const auto take = [&merge, &seen](const QList<JSON> &rows) {
+        for (const JSON &row : rows) {
+            const QString id = row.id();
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            merge.rows.append(row);
+        }
+    };
+    take(listed);
+    const qsizetype before = merge.rows.size();
+    take(page);
+    merge.grew = merge.rows.size() > before;
+    return merge;
+}
+
+// Whether another page may follow page `number`. A reported total decides alone: with a total of 65
+// and 30 per page, page 2 leaves more (60 < 65) and page 3 does not (90 > 65). Without one, a full
+// page suggests more. `received` counts the rows as sent, repeats included, so a repeated row does
+// not make a full page look short. A page without any new row ends the list, or a service that
+// ignores the page number would be asked forever.
+bool moreAfter(int number, const std::optional<qint64> &reported, qsizetype received, bool grew)
+{
+    if (reported)
+        return qint64(number) * AssetCenterStore::pageSize < *reported;
+    return grew && received >= AssetCenterStore::pageSize;
+}
+
+} // namespace
 
 AssetCenterStore::AssetCenterStore(QObject *parent) : QObject(parent) {}
 
@@ -88,6 +134,7 @@
     APIClient::Query query{
         {QStringLiteral("type"), m_type},
         {QStringLiteral("page"), QString::number(page)},
+        // Also the size moreAfter() measures a page by when the answer reports no total.
         {QStringLiteral("pageSize"), QString::number(pageSize)},
         {QStringLiteral("order"), QStringLiteral("desc")},
     };
@@ -103,7 +150,8 @@
     if (m_loading || m_team.isEmpty())
         return;
     // Page 0 means nothing has arrived yet, so hasMore, still false then, must not block the first
-    // request.
+    // request. Without a reported total hasMore is a guess from a full page, so the request after
+    // the last work may bring an empty page, which ends the list.
     if (m_page > 0 && !m_hasMore)
         return;
     // m_page moves only in apply(), so after a failed page 3 it is still 2 and the next call asks
@@ -180,32 +228,20 @@
 // end of page 1; hence the merge by id.
 void AssetCenterStore::apply(const JSON &answer, int next)
 {
-    // One pass over the merged rows keeps the first of each id, in service order.
-    QList<JSON> merged;
-    QSet<QString> seen;
     const QList<JSON> page = answer.rows(u"assets");
-    merged.reserve(m_assets.size() + page.size());
-    for (const QList<JSON> *rows : {static_cast<const QList<JSON> *>(&m_assets), &page}) {
-        for (const JSON &row : *rows) {
-            const QString id = row.id();
-            if (seen.contains(id))
-                continue;
-            seen.insert(id);
-            merged.append(row);
-        }
-    }
+    Merge merged = mergedById(m_assets, page);
     m_page = next;
-    const qsizetype count = merged.size();
-    // Without a reported total the merged count stands in. With a total of 65 and 30 per page,
-    // page 2 leaves more (60 < 65) and page 3 does not (90 > 65).
-    const qint64 total = answer.obj(u"pagination").integer(u"total").value_or(count);
-    Changes changes;
-    set(m_assets, std::move(merged), &AssetCenterStore::assetsChanged, changes);
+    // Without a reported total the merged count is shown in its place, but it says nothing about
+    // further pages; moreAfter() therefore gets the reported value itself.
+    const std::optional<qint64> reported = answer.obj(u"pagination").integer(u"total");
+    const qint64 total = reported.value_or(merged.rows.size());
+    Changes changes;
+    set(m_assets, std::move(merged.rows), &AssetCenterStore::assetsChanged, changes);
     // Folders are taken from page 1 only; later pages leave them as they are.
     if (next == 1)
         set(m_folders, answer.rows(u"folders"), &AssetCenterStore::foldersChanged, changes);
     set(m_total, total, &AssetCenterStore::totalChanged, changes);
-    set(m_hasMore, qint64(m_page) * pageSize < total, &AssetCenterStore::hasMoreChanged, changes);
+    set(m_hasMore, moreAfter(m_page, reported, page.size(), merged.grew), &AssetCenterStore::hasMoreChanged, changes);
     set(m_loading, false, &AssetCenterStore::loadingChanged, changes);
     announce(changes);
 }
